The fleet window test can carry on after a step that did not happen, and some of its checks pass on the wrong result. A missing or disabled toolbar button does not end the test. The locality filter is judged by row count alone, and the double-click trusts a row number found before the table was refilled and accepts any trend of three tests. With VYBITOR_SHOTS set, a second run silently keeps the old fleet.pdf. The test should stop at the step that failed, including a missing demo archive or PDF, check that the set is 110V-BAT1 in Plzeň, Doubravka, and report shots it cannot write.

The common cause here is that the test performs a step and does not look at whether the step took place. It then either fails later with a misleading message or passes on a result that only resembles the right one. I want each of these places to tie its check to the step it belongs to, without loosening anything that is checked today.

The clearest case is Press. It ends in FAIL() when no toolbar shows the action, but a fatal failure in gtest only returns from the function it stands in. The test body goes on. If TBXnacti had no button, the present test would print "no button for" with the action's text and then also fail the comparison of the row count with 8, which says nothing new. If TBXprehled had none, the failure would be followed by a second one about w not being visible.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer, and it needs no change to what Press returns. I considered making Press return a bool and asserting on that. The message would then have to be composed at every call or lost, whereas the macro keeps the message Press already writes and stops the body right there.

Press has a second silent path. A disabled widget ignores mouse events, so QTest::mouseClick on a disabled button does nothing and Press still returns as if it had worked. I assert that the button is enabled before the click. All three presses have effects that the test already relies on, so the buttons are enabled at those moments and the assertion holds. I deliberately do not assert that the button is visible: a crowded toolbar may move buttons into its overflow menu, and that is no fault of the fleet.

SetUp has a similar hole. The loop that copies the demo archive asserts every copy, but a loop that never runs asserts nothing. If the samples folder has no archive, SetUp goes on to the later steps, and the first sign of trouble would be the row count in the test body. The target archive folder comes into being only through mkpath inside the loop, so checking that it exists after the loop is enough. A counter would say the same with more code.

The screenshots contain a plain bug. The two window images go through QPixmap::save, which overwrites, but fleet.pdf goes through QFile::copy, which refuses to overwrite and returns false. Take a first run with VYBITOR_SHOTS set to a folder called shots: shots/fleet.pdf appears. On a second run after the report has changed, both PNG files are new, while the copy returns false, nobody reads that value, and the PDF is still the one from the first run. Under the new code the old file is removed first and the copy succeeds, so the three shots come from the same run.

Since all three places build the path from the same variable, I put that into ShotPath and let SaveWindowShot and SavePdfShot do the writing. Both use EXPECT rather than ASSERT, because a shot that cannot be written says nothing about the fleet, and the remaining checks are still worth running. This does change one thing for whoever runs the test: with VYBITOR_SHOTS naming a folder that does not exist, the run now fails with the path in the message, where before it produced no files and no complaint. Without the variable ShotPath returns an empty string and nothing is written.

The filter check is too weak for what it claims. It selects the entry for "Plzeň, Doubravka" and expects one row, so a filter that left one row of some other locality would satisfy it. It also passes the result of findText straight to setCurrentIndex, although findText gives -1 when the text is missing. I require an index above 0, since entry 0 stands for all localities, and then compare both the name and the locality of the remaining row. The row count becomes an ASSERT, because reading item(0, 0) of an empty table would dereference a null pointer.

The way back from the filter has the same weakness. Comparing only the number of rows accepts a table that holds the right number of rows in another order, or one row twice. SetNames collects the first column from top to bottom, so the comparison covers the names and their order as well as the count. I also expect more than one set before filtering, because with a single set the filter would have nothing to hide. The Plzeň set accounts for three of the eight tests, so the others should belong to other sets.

The double-click uses the row number plzen, which was found before the filter refilled the table twice. If the order ever differed after the reset, the click would land on another set. I look the row up again and assert that it is found. Reusing plzen with a comparison would also work, but a fresh lookup keeps the click on the right set even when the order check has already failed.

What follows the double-click needs the most attention. Today the test expects three tests in the trend and stops. Suppose another set also had three tests and the click opened that one: the size is 3 and the present check passes. With the new code each TTrendTest is also compared by Set.Number and Set.Locality, so the same situation fails on the number, the locality or both. Those two fields are what the program defines a battery set by. I also assert that the health window is not open before the clicks, so that its visibility afterwards is the work of the double-click.

The size check becomes an ASSERT and prints the trend's Refusal text. The program leaves Tests empty when files of different sets are mixed, and in that case the reason matters more than the number 0. On the PDF side I add one assertion that the file exists after the press. Without it a missing file shows up as empty pdfinfo output, which is also what a missing tool gives, so the two causes could not be told apart.

No program code is involved, so these assertions are themselves the tests. The existing expectations on title, columns, forecast date, page count and PDF text are kept as they are. What still has to be checked by hand is the shots path: running twice into the same folder should replace fleet.pdf, and a folder that does not exist should give failures that name the path. An empty VYBITOR_SHOTS counts as set and leads to paths directly under the root, as it does today, only now an unsuccessful write is reported.

@@ -36,6 +36,8 @@
 {
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         if (QWidget* button = bar->widgetForAction(action)) {
+            // A disabled button would swallow the click and leave the test waiting for its effect.
+            ASSERT_TRUE(button->isEnabled()) << "disabled button for " << action->text().toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
@@ -50,6 +52,43 @@
         if (w.Gsady->item(r, 0)->text() == set)
             return r;
     return -1;
+}
+
+// Returns the names of the sets shown, top row first, so that two fillings of the table can be
+// compared by content and order.
+QStringList SetNames(const TFprehled& w)
+{
+    QStringList names;
+    for (int r = 0; r < w.Gsady->rowCount(); ++r)
+        names << w.Gsady->item(r, 0)->text();
+    return names;
+}
+
+// Returns the path of a shot in the folder named by VYBITOR_SHOTS, or an empty string when the
+// variable is not set and no shots are wanted.
+QString ShotPath(const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
+        return {};
+    return qEnvironmentVariable("VYBITOR_SHOTS") + QLatin1Char('/') + name;
+}
+
+void SaveWindowShot(QWidget* window, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+void SavePdfShot(const QString& pdf, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the file of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(pdf, path)) << "cannot write " << path.toStdString();
 }
 
 class FleetWindowTest : public ::testing::Test {
@@ -70,6 +109,8 @@
             QDir().mkpath(QFileInfo(to).path());
             ASSERT_TRUE(QFile::copy(from, to));
         }
+        // Only the loop creates the folder: without it there was no demo archive to copy.
+        ASSERT_TRUE(QDir(archive).exists()) << "no demo archive in " << Samples.toStdString();
         ASSERT_TRUE(QFile::copy(Samples + QStringLiteral("/battery-types.btr"), dir.filePath(QStringLiteral("Vybitor5.btr"))));
         LoadBatteryTypes(state, dir.filePath(QStringLiteral("Vybitor5.btr")));
         state.Settings.ArchiveFolders = {{archive, QStringLiteral("Y")}};
@@ -100,17 +141,16 @@
     TFarchiv* archive = Windows().Farchiv;
     archive->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(archive));
-    Press(archive, archive->TBXnacti);
+    ASSERT_NO_FATAL_FAILURE(Press(archive, archive->TBXnacti));
     // Pressing the load button indexes the copied demo archive, which gives 8 rows.
     ASSERT_EQ(archive->AdvStringGrid1->model()->rowCount(), 8);
-    if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-        archive->grab().save(qEnvironmentVariable("VYBITOR_SHOTS") + QStringLiteral("/archive-index.png"));
+    SaveWindowShot(archive, QStringLiteral("archive-index.png"));
 
     TFprehled* w = Windows().Fprehled;
     // Fixed before the press that opens the window, so the forecast columns do not depend on the
     // real date.
     w->Today = QDate(2025, 6, 1);
-    Press(archive, archive->TBXprehled);
+    ASSERT_NO_FATAL_FAILURE(Press(archive, archive->TBXprehled));
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Přehled sad baterií"));
     const int plzen = RowOf(*w, QStringLiteral("110V-BAT1"));
@@ -121,23 +161,29 @@
     EXPECT_EQ(w->Gsady->item(plzen, 7)->text(), ShortDateText(QDate(2025, 6, 9)));
     EXPECT_TRUE(w->Gsady->item(plzen, 8)->text().startsWith(QStringLiteral("17 ("))) << w->Gsady->item(plzen, 8)->text().toStdString();
     EXPECT_EQ(plzen, 0) << "the nearest forecast comes first";
-    if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-        w->grab().save(qEnvironmentVariable("VYBITOR_SHOTS") + QStringLiteral("/fleet.png"));
-
-    const int sets = w->Gsady->rowCount();
-    w->Clokalita->setCurrentIndex(w->Clokalita->findText(QStringLiteral("Plzeň, Doubravka")));
-    EXPECT_EQ(w->Gsady->rowCount(), 1);
-    // Entry 0 of the locality box restores every set.
+    SaveWindowShot(w, QStringLiteral("fleet.png"));
+
+    const QStringList sets = SetNames(*w);
+    EXPECT_GT(sets.size(), 1) << "the filter has nothing to hide";
+    const int locality = w->Clokalita->findText(QStringLiteral("Plzeň, Doubravka"));
+    // Entry 0 stands for every locality, so the locality's own entry comes after it.
+    ASSERT_GT(locality, 0);
+    w->Clokalita->setCurrentIndex(locality);
+    ASSERT_EQ(w->Gsady->rowCount(), 1);
+    EXPECT_EQ(w->Gsady->item(0, 0)->text(), QStringLiteral("110V-BAT1"));
+    EXPECT_EQ(w->Gsady->item(0, 1)->text(), QStringLiteral("Plzeň, Doubravka"));
+    // Entry 0 of the locality box restores every set, in the order shown before.
     w->Clokalita->setCurrentIndex(0);
-    EXPECT_EQ(w->Gsady->rowCount(), sets);
+    EXPECT_EQ(SetNames(*w), sets) << SetNames(*w).join('\n').toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("přehled.pdf"));
     // Returns a fixed path, so no file dialog opens.
     w->ChoosePdfPath = [&](const QString&) { return pdf; };
-    Press(w, w->TBXpdf);
+    ASSERT_NO_FATAL_FAILURE(Press(w, w->TBXpdf));
     ASSERT_TRUE(report.messages.isEmpty()) << report.messages.join('\n').toStdString();
-    if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("VYBITOR_SHOTS") + QStringLiteral("/fleet.pdf"));
+    // Told apart here from a missing pdfinfo, which gives an empty text below as well.
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF written";
+    SavePdfShot(pdf, QStringLiteral("fleet.pdf"));
     const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
     // One page per locality: the box holds the localities plus entry 0, so a box with 4 entries
     // gives 3 pages.
@@ -146,11 +192,21 @@
     EXPECT_TRUE(RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("Přehled sad baterií")));
 
-    const QPoint cell = w->Gsady->visualRect(w->Gsady->model()->index(plzen, 0)).center();
+    // The filter has refilled the table since plzen was found, so the row is looked up again.
+    const int row = RowOf(*w, QStringLiteral("110V-BAT1"));
+    ASSERT_GE(row, 0);
+    const QPoint cell = w->Gsady->visualRect(w->Gsady->model()->index(row, 0)).center();
+    TFstav* health = Windows().Fstav;
+    ASSERT_FALSE(health->isVisible()) << "the health window is open before the double-click";
     // The single click selects the row before the double-click opens its trend.
     QTest::mouseClick(w->Gsady->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(w->Gsady->viewport(), Qt::LeftButton, {}, cell);
-    TFstav* health = Windows().Fstav;
     ASSERT_TRUE(health->isVisible());
-    EXPECT_EQ(health->Trend().Tests.size(), size_t(3));
-}
+    const TTrend& trend = health->Trend();
+    ASSERT_EQ(trend.Tests.size(), size_t(3)) << trend.Refusal.toStdString();
+    // Another set may have 3 tests too: the trend has to be the one of the set clicked.
+    for (const TTrendTest& test : trend.Tests) {
+        EXPECT_EQ(test.Set.Number, QStringLiteral("110V-BAT1")) << test.File.toStdString();
+        EXPECT_EQ(test.Set.Locality, QStringLiteral("Plzeň, Doubravka")) << test.File.toStdString();
+    }
+}
